The project reader has two entry points, ReadProjectFile for a path and ReadProjectBytes for bytes already in memory, and their description promises the same behaviour. The tests that read Windows files, data folders, sensor lines and the reader's rules go through the path, so nothing there would notice the two drifting apart. Run those cases through both and expect equal results. Also pin what ReadProjectBytes does with a folder that need not exist on disk, and that a read failing with a format error leaves both the project and the caller's unread lines as they were.

The header declares ReadProjectBytes right after ReadProjectFile and describes it as the same read for the file's bytes, with the project folder passed in as text. The reading tests I am looking at all have one shape: they write bytes to a .vmr file in a TempDir and call ReadProjectFile on it. Whatever they establish, they establish for the path entry point only.

ReadProjectFile probably loads the file and hands its bytes to ReadProjectBytes, in which case these tests already exercise the second function indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later treats the folder, the unread list or the reset of the project differently in one of the two, these cases would still pass.

The existing cases are good inputs, and writing a second table for the byte reader would duplicate them and let the tables diverge. I prefer one helper that takes the bytes, performs both reads and compares them. Each test keeps its own assertions on the project that ReadProjectFile filled, and the comparison carries those expectations over to the byte reader.

The helper, ReadBothWays, copies the caller's project and unread list before anything is read. This matters because several tests start from deliberately stale state, such as the soil sensor placed in the project before a sensor line is read, or the station named old in the reader rules. Both reads have to begin from that same state, otherwise a reader that failed to clear something could go unnoticed.

Comparing two ProjectInfo values needs some thought, since the record has no equality operator. FormatProjectFile already turns the stored settings into text, so comparing the two texts covers the station and sensor lines in one assertion, with a readable message on failure. It is not sufficient alone, because the writer rounds numbers and does not write run-time state.

So ExpectSameProject also compares the running flag, the no-data ticks of stations and sensors, the antenna deltas and the coordinates. The coordinates matter because SampleProject notes that the writer keeps four decimals, so a difference beyond the fourth would vanish in the formatted text. I leave strName and strFolder out of the general comparison, since the description of the two readers does not mention them.

For the unread lines I compare the rows from UnreadSensorLineMessage instead of adding an equality operator to a type the header owns. The row depends on the line number and the fault, which are the two members of UnreadSensorLine, and it prints clearly when an expectation fails. When a test passes no list, the helper passes none to the byte reader either, so the null list is exercised on both sides.

Take the data folder case with the stored text D:\sites\North\A\ and station ID A. Under the present lines, ReadProjectFile alone is asked, and the expected folder is the TempDir's path followed by /A/. Under the new lines the same bytes also go to ReadProjectBytes with the TempDir's path plus a slash as folder. If that call kept the drive-letter path or lost the separator, the formatted texts would differ and the case would fail.

The folder argument deserves a test of its own, because with a TempDir the folder always exists. I use /nonexistent/folder/ and a small text with one reference station, one monitoring station and three lines after them. The station 基站 with a drive-letter path must get /nonexistent/folder/基站/, the temperature sensor T must get /nonexistent/folder/T/, while /srv/R/ and rel/ stay as stored.

In that text the header is line 1, the stations are lines 2 and 3, and the temperature sensor is line 4. The humi: line is therefore number 5 and must be named with the NoKind fault, while the rain sensor after it still reads. The same test formats a SampleProject, reads it back from memory and expects identical text, which ties the byte reader to the writer without touching the disk.

The other promise worth pinning is that on failure the project and the unread list are unchanged. I give it three inputs: a header of one field, one station more than kMaxProjectStations, and one line more than kMaxProjectSensorLines. In the last input every line after the header begins with humi:, so the reader may well have collected unread lines of its own before it gives up, and those must not reach the caller.

For the input 12345 followed by CR LF, both entry points must return FormatError. The project handed in is SampleProject with the service marked as running, a last time set and its ticks at 0, and all of that must still be there. The unread list holds one row for line 99 with an Address fault, and it must hold exactly that row afterwards. Comparing the two readers with each other would not catch both of them clearing it, so the test also compares against a copy taken before the read.

I deliberately do not send the byte reader anything above kMaxProjectFileBytes. The header says a file beyond that limit reads as a format error, but whether ReadProjectBytes checks the length itself or the limit belongs to loading the file still has to be checked. Asserting either answer here would pin something the description leaves open.

The rest is small. The test of the Windows file now uses the name p.vmr like the others, because the helper chooses the name, and that name does not enter the rebuilt folders. The comment at the top of the tests should mention ReadProjectBytes. The cost is a second parse and one project copy per case, which is minor for inputs of this size, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * ProjectInfo. On a read, run-time state is reset and data folders written with Windows paths
  * become folders beside the project file. Other tests pin the reader's bounds on stations, sensor
  * lines and file size, the faults and messages for unread sensor lines, how numbers are read, file
- * modes and links on save, and the helpers Split and DropLastGbkBytes. Most tests work in a fresh
- * TempDir.
+ * modes and links on save, and the helpers Split and DropLastGbkBytes. ReadBothWays runs the same
+ * bytes through ReadProjectFile and ReadProjectBytes and expects one outcome. Most tests work in a
+ * fresh TempDir.
  */
 #include "model/project_file.h"
 
@@ -96,6 +97,55 @@
     return p;
 }
 
+// Expects two projects to hold the same settings, stations and sensors: first everything the
+// writer writes, then the numbers it rounds and some of the state it leaves out. The name and the
+// folder are not compared.
+void ExpectSameProject(const ProjectInfo& a, const ProjectInfo& b) {
+    EXPECT_EQ(FormatProjectFile(a), FormatProjectFile(b));
+    EXPECT_EQ(a.bServiceRunning, b.bServiceRunning);
+    ASSERT_EQ(a.vecRefStations.size(), b.vecRefStations.size());
+    for (size_t i = 0; i < a.vecRefStations.size(); ++i) {
+        const RefStation& s = a.vecRefStations[i];
+        const RefStation& t = b.vecRefStations[i];
+        EXPECT_EQ(s.iNoDataTicks, t.iNoDataTicks) << s.strId;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(s.dAntennaDelta[k], t.dAntennaDelta[k]) << s.strId << " " << k;
+            EXPECT_DOUBLE_EQ(s.dXyz[k], t.dXyz[k]) << s.strId << " " << k;
+        }
+    }
+    for (auto list : {&ProjectInfo::vecTempSensors, &ProjectInfo::vecSoilSensors, &ProjectInfo::vecRainSensors}) {
+        ASSERT_EQ((a.*list).size(), (b.*list).size());
+        for (size_t i = 0; i < (a.*list).size(); ++i)
+            EXPECT_EQ((a.*list)[i].iNoDataTicks, (b.*list)[i].iNoDataTicks) << (a.*list)[i].strId;
+    }
+}
+
+// The event-log rows of the lines not read: each tells the line number and the fault.
+std::vector<std::string> UnreadRows(const std::vector<UnreadSensorLine>& unread) {
+    std::vector<std::string> rows;
+    for (const UnreadSensorLine& u : unread) rows.push_back(UnreadSensorLineMessage(u));
+    return rows;
+}
+
+// Writes bytes to p.vmr in dir and reads them with ReadProjectFile into p and unread, then reads
+// the same bytes with ReadProjectBytes into copies taken beforehand, and expects both reads to
+// give the same. Returns the result of ReadProjectFile.
+ProjectReadResult ReadBothWays(const TempDir& dir, const std::string& bytes, ProjectInfo& p,
+                               std::vector<UnreadSensorLine>* unread = nullptr) {
+    ProjectInfo fromBytes = p;
+    std::vector<UnreadSensorLine> unreadOfBytes;
+    if (unread) unreadOfBytes = *unread;
+    WriteAll(dir / "p.vmr", bytes);
+    const ProjectReadResult result = ReadProjectFile(dir / "p.vmr", p, unread);
+    EXPECT_EQ(ReadProjectBytes(bytes, dir.path() + "/", fromBytes, unread ? &unreadOfBytes : nullptr),
+              result);
+    ExpectSameProject(p, fromBytes);
+    if (unread) {
+        EXPECT_EQ(UnreadRows(*unread), UnreadRows(unreadOfBytes));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ProjectFile, WritesTheSevenLinesByteForByteInGbkWithCrLf) {
@@ -199,11 +249,10 @@
         "1,\xB2\xE2\xD5\xBE" "A,1.0,2,0,MPA,pwA,ANT,0,RTCM3,1,REC,0,0 0 0,2.0,D:\\p\\\xB2\xE2\xD5\xBE" "A\\,,1,1,0,0,0,1.0000,2.0000,3.0000\r\n"
         "\xBC\xE0\xB2\xE2" "1,1.0,0,0,MPB,pwB,ANT,0,RTCM3,1,REC,0,0 0 0,2.0,D:\\p\\x\\,,1,0,0,0,0\r\n"
         "temp:T,D,P,F,1\r\n";
-    WriteAll(dir / "old.vmr", bytes);
     ProjectInfo p;
     // The reader converts the GBK IDs to UTF-8 text; the backslash paths the file stores as data
     // folders are not kept.
-    ASSERT_EQ(ReadProjectFile(dir / "old.vmr", p), ProjectReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(dir, bytes, p), ProjectReadResult::Ok);
     ASSERT_EQ(p.vecRefStations.size(), 1u);
     EXPECT_EQ(p.vecRefStations[0].strId, "测站A");
     // Windows data folders read as the folders this program makes beside the project file.
@@ -237,10 +286,10 @@
         TempDir dir;
         // Each case gets a fresh directory, so the expected folder is built from that directory's
         // path.
-        WriteAll(dir / "p.vmr", std::string("1,1,3\r\n0,A,1.0,2,0,MP,pw,ANT,0,F,1,R,0,0 0 0,2.0,") +
-                                    c.stored + ",,1,0,0,0,0,1,2,3\r\n");
+        const std::string bytes = std::string("1,1,3\r\n0,A,1.0,2,0,MP,pw,ANT,0,F,1,R,0,0 0 0,2.0,") +
+                                  c.stored + ",,1,0,0,0,0,1,2,3\r\n";
         ProjectInfo p;
-        ASSERT_EQ(ReadProjectFile(dir / "p.vmr", p), ProjectReadResult::Ok);
+        ASSERT_EQ(ReadBothWays(dir, bytes, p), ProjectReadResult::Ok);
         ASSERT_EQ(p.vecRefStations.size(), 1u);
         EXPECT_EQ(p.vecRefStations[0].strDataDir,
                   std::string(c.read) == "*" ? dir.path() + "/A/" : std::string(c.read));
@@ -330,7 +379,7 @@
         const std::string folder = dir.path() + "/";
         // The header 1,0,3 announces no stations, so the line under test is taken as a sensor
         // line; GBK conversion sends the Chinese row through the reader's decoding.
-        WriteAll(dir / "p.vmr", codec::Utf8ToGbk("1,0,3\r\n" + c.line + "\r\n"));
+        const std::string bytes = codec::Utf8ToGbk("1,0,3\r\n" + c.line + "\r\n");
         ProjectInfo p;
         // A soil sensor held before the read; it must be gone afterwards unless the line itself is
         // a soil sensor.
@@ -338,7 +387,7 @@
         // unread starts with a stale row, so the size checks below also show that the reader
         // clears the list before filling it.
         std::vector<UnreadSensorLine> unread{{99, F::NoKind}};
-        ASSERT_EQ(ReadProjectFile(dir / "p.vmr", p, &unread), ProjectReadResult::Ok);
+        ASSERT_EQ(ReadBothWays(dir, bytes, p, &unread), ProjectReadResult::Ok);
         const std::pair<const char*, std::vector<SensorInfo>*> lists[] = {
             {"temp", &p.vecTempSensors}, {"soil", &p.vecSoilSensors}, {"rain", &p.vecRainSensors}};
         for (const auto& [kind, list] : lists) {
@@ -644,14 +693,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteAll(dir / "p.vmr", c.text);
         ProjectInfo p;
         p.iPort = 7;
         p.iRelayPort = 8;
         // A stale station that a successful read must replace and a failed read must keep.
         p.vecRefStations.emplace_back();
         p.vecRefStations.back().strId = "old";
-        ProjectReadResult r = ReadProjectFile(dir / "p.vmr", p);
+        ProjectReadResult r = ReadBothWays(dir, c.text, p);
         ASSERT_EQ(r, c.result);
         if (r != ProjectReadResult::Ok) {
             // A failed read changes nothing.
@@ -740,6 +788,79 @@
     EXPECT_NE(ReadAll(path), "old contents\r\n");
 }
 
+TEST(ProjectFile, BytesReadWithTheFolderGivenAsText) {
+    // The folder does not exist: the reader only puts it before the IDs.
+    const std::string folder = "/nonexistent/folder/";
+    const std::string bytes = codec::Utf8ToGbk(
+        "1,1,3\r\n"
+        "1,基站,1.0,2,0,MP,pw,ANT,0,F,1,R,0,0 0 0,2.0,D:\\p\\A\\,,1,0,0,0,0,1,2,3\r\n"
+        "监测,1.0,0,0,MPR,pw,ANT,0,F,1,R,0,0 0 0,2.0,/srv/R/,,1,0,0,0,0\r\n"
+        "temp:T,D,P,D:\\p\\x\\,1\r\n"
+        "humi:H,D,P,F,1\r\n"
+        "rain:雨,D,P,rel/,2\r\n");
+    ProjectInfo p;
+    std::vector<UnreadSensorLine> unread;
+    ASSERT_EQ(ReadProjectBytes(bytes, folder, p, &unread), ProjectReadResult::Ok);
+    EXPECT_EQ(p.iPort, 1);
+    EXPECT_EQ(p.iRelayPort, 3);
+    ASSERT_EQ(p.vecRefStations.size(), 1u);
+    EXPECT_EQ(p.vecRefStations[0].strDataDir, folder + "基站/");
+    ASSERT_EQ(p.vecRefStations[0].vecRovers.size(), 1u);
+    EXPECT_EQ(p.vecRefStations[0].vecRovers[0].strId, "监测");
+    EXPECT_EQ(p.vecRefStations[0].vecRovers[0].strDataDir, "/srv/R/");
+    ASSERT_EQ(p.vecTempSensors.size(), 1u);
+    EXPECT_EQ(p.vecTempSensors[0].strFile, folder + "T/");
+    ASSERT_EQ(p.vecRainSensors.size(), 1u);
+    EXPECT_EQ(p.vecRainSensors[0].strFile, "rel/");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].number, 5u);
+    EXPECT_EQ(unread[0].fault, SensorLineFault::NoKind);
+
+    // What the writer formats reads back from memory as the same text.
+    const std::string text = FormatProjectFile(SampleProject(folder));
+    ProjectInfo again;
+    ASSERT_EQ(ReadProjectBytes(codec::Utf8ToGbk(text), folder, again), ProjectReadResult::Ok);
+    EXPECT_EQ(FormatProjectFile(again), text);
+}
+
+TEST(ProjectFile, FormatErrorLeavesProjectAndUnreadLinesAsTheyWere) {
+    std::string stations = "1," + std::to_string(kMaxProjectStations + 1) + ",3\r\n";
+    for (size_t i = 0; i <= kMaxProjectStations; ++i)
+        stations += "0,A,1.0,2,0,MP,pw,ANT,0,F,1,R,0,0 0 0,2.0,dir/,,1,0,0,0,0,1,2,3\r\n";
+    // None of these lines is a sensor, so rows the reader may have gathered before the bound must
+    // not reach the caller's list.
+    std::string sensors = "1,0,3\r\n";
+    for (size_t i = 0; i <= kMaxProjectSensorLines; ++i) sensors += "humi:T,D,P,F,1\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"header of one field", "12345\r\n"},
+        {"one station too many", stations},
+        {"one line after the stations too many", sensors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ProjectInfo p = SampleProject(dir.path() + "/");
+        // Run-time state that a successful read would reset.
+        p.bServiceRunning = 1;
+        p.vecRefStations[0].iNoDataTicks = 0;
+        p.vecRefStations[0].strLastTime = "03/05 14:22:10";
+        const ProjectInfo before = p;
+        std::vector<UnreadSensorLine> unread{{99, SensorLineFault::Address}};
+        EXPECT_EQ(ReadBothWays(dir, c.text, p, &unread), ProjectReadResult::FormatError);
+        ExpectSameProject(p, before);
+        EXPECT_EQ(p.strName, before.strName);
+        EXPECT_EQ(p.strFolder, before.strFolder);
+        ASSERT_EQ(p.vecRefStations.size(), 1u);
+        EXPECT_EQ(p.vecRefStations[0].strLastTime, "03/05 14:22:10");
+        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread[0].number, 99u);
+        EXPECT_EQ(unread[0].fault, SensorLineFault::Address);
+    }
+}
+
 TEST(Split, Table) {
     struct Case { std::string text; char delim; std::vector<std::string> fields; };
     std::vector<Case> cases = {
